The visibility range is reported with a standard error, but nothing says how far that error can be trusted. The radiances it is computed from can carry the relative variance of their own variance. That information is dropped on the way, so a range whose error hangs on a few photons reads like a sound one. Where the radiances carry this information, the range's estimates in optical depths and in metres should carry it too. The summary line should add a caution when the error is untrusted. Values, errors, reasons for undetermined ranges and other summary lines should stay as they are.

An Estimate has four members: the value, its error, varianceOfVariance and replicas. The last two say how well the error itself is known, and isErrorUntrusted turns them into a yes or no. The range fills only the first two, through {fit.r, fit.error}. The other two therefore keep their defaults, NaN and 0, and isErrorUntrusted is false for every range, however shaky its error is.

The information is lost at the first step. The loop over the rows reads value and error of row.lTarget and row.lBack, builds the contrast's variance from them, and stores distance, contrast and variance. The varianceOfVariance of the two radiances is never read. The rows probably pass on what the sensors' totals carry, since their columns are plain Estimates, but reportRows still has to be checked for that.

This matters because the range's error is only as good as the variances behind it. The comments in shared/Estimate.h describe runs whose errors come out up to 2.5 times too small when their varianceOfVariance is between 0.5 and 0.85. A range computed from such sensors prints a narrow interval, and a reader has no hint that a rerun could land well outside it.

For one sensor the tool already exists. deriveCheck takes two estimates and the derivatives of a function of them, and sets the variance of the variance of the result. The derivatives follow from the comment in the loop: 2 L_b / (L_t + L_b)^2 for the target radiance and -2 L_t / (L_t + L_b)^2 for the background. With L_t = 3, L_b = 1 and errors 0.03 and 0.01, both contribute 0.00375 to the contrast's error, so checks of 0.8 and 0.4 give 1.2 / 4 = 0.3.

deriveCheck treats its two inputs as independent, whereas the variance in the loop subtracts a covariance term. There is no figure for how uncertain that covariance is, so I cannot carry it through properly. I accept the independent form as an approximation and say so in a comment. The variance itself keeps its covariance term, so the approximation touches the check alone.

The next question is how to combine the sensors. The obvious way would be to work out how strongly each sensor's contrast moves the crossing and to weight the checks by that. It needs the fit's normal matrix, which CrossingFit does not hand out, and it would answer the wrong question. The fit's error does not rest on each sensor's own variance but on the smooth model, whose level is the logarithm of the mean of s_i^2 exp(-slope r_i).

That makes the calculation short. If every modelled variance is multiplied by the same factor k, the weighted fit finds the same coefficients and the squared error of the crossing is multiplied by k. So, for a given slope, the squared error is proportional to that mean, and its relative variance is the mean's. With t_i = s_i^2 exp(-slope r_i) and independent sensors, this is the sum of VOV_i t_i^2 divided by the square of the sum of t_i.

The mean and its check need the same terms, so I compute both in one helper, pooledLevel, which replaces the loop that sums the mean. The expression for each term and the order of summation stay the same, so level and the points passed to fitCrossing are what they are now. Two things are treated as given: the slope, and the factor by which fitCrossing may widen the error for a poor fit. Both are uncertain too, so the check leans towards the optimistic side, and the comment names them.

Take two sensors about the crossing, which makes the slope 0, with variances 1e-6 and 9e-6, checks 0.1 and 0.9, and 64 replicas each. The mean is 5e-6 today and stays 5e-6. The terms divided by two are 0.5e-6 and 4.5e-6, so the new check is (0.1 x 0.25 + 0.9 x 20.25) / 25 = 0.73. At 64 replicas the threshold is 0.5, so this error is flagged. If the fit gives 6.5 with an error of 0.35 and c is 1, today's line ends in "6.50 ± 0.35 od = 6.50 ± 0.35 m". The new line has the same text followed by the caution.

With equal variances of 4e-6 and checks of 0.6 on both sensors, the pooled check is 0.6 x 2 / 4 = 0.3 and the line stays as it is. Each sensor alone would be flagged, yet their mean is known better than either variance. This is why I do not simply take the largest check among the sensors: that would put the caution on ranges whose pooled error is sound.

Missing checks need a rule. As in deriveCheck, a sensor without one adds nothing to the spread, but unlike there it still counts in the total, here the mean, and when no sensor has one the result stays NaN. isErrorUntrusted compares with >, so NaN is never flagged, and a range from radiances without checks prints exactly today's line. For the replicas I take the fewest among the sensors that have a check. As long as the count stays above 1, fewer replicas can only raise the threshold, so there this choice never adds a caution by itself.

A radiance sum of 0 makes the derivatives infinite or NaN. That is harmless, because the contrast of such a sensor is NaN as well and the filter before the model keeps only finite contrasts with a variance above 0. The same filter means the mean is a sum of positive terms, so the division in the helper is safe for any ordinary distance and slope.

On the output side, range.metres is the optical-depth estimate multiplied by 1 / control.c, and that operator copies varianceOfVariance and replicas. Filling opticalDepth is therefore enough for both. In visibilityRangeText the caution comes after the estimate, so the start of the line keeps its form for anything that looks for it. It names Nphoton, because tracing more photons is the direct remedy. The result tables and the window also take the range, and if they test isErrorUntrusted on it they will now see a real answer, which is the intent.

A test should build results with hand-set radiances. One case gives the sensors about the crossing a high varianceOfVariance with one variance dominating, and expects isErrorUntrusted to hold for both opticalDepth and metres and the caution to appear in the text. A second case leaves the checks out and expects NaN and no caution. Value and error should be identical in the two cases, which pins down that the check never feeds back into the fit.

@@ -4,7 +4,10 @@
  * for a dark target. The code then finds the first sensor at or below the threshold and fits a
  * log-linear variance model to the sensors around it. Those sensors go to fitCrossing together
  * with a log-interpolated starting point. Every undetermined outcome goes through notDetermined
- * with a reason, which visibilityRangeText prints in place of the estimate.
+ * with a reason, which visibilityRangeText prints in place of the estimate. A determined range also
+ * carries how well its error is known (varianceOfVariance and replicas of its estimates), pooled
+ * from the radiances of the sensors about the crossing; visibilityRangeText adds a caution when
+ * that says the error cannot be trusted.
  */
 #include "orvel/engine/VisibilityRange.h"
 
@@ -15,6 +18,7 @@
 
 #include "orvel/engine/CrossingFit.h"
 #include "orvel/engine/ResultReport.h"
+#include "shared/Estimate.h"
 #include "shared/NumberText.h"
 
 namespace orvel {
@@ -42,7 +46,46 @@
   double r = 0.0;
   double value = 0.0;
   double variance = 0.0;
+  // How well `variance` itself is known: its relative variance, from those of the two radiances
+  // (deriveCheck, Estimate.h). NaN when neither radiance has one.
+  double varianceOfVariance = std::numeric_limits<double>::quiet_NaN();
+  // The replicas behind varianceOfVariance; 0 when not told.
+  double replicas = 0.0;
 };
+
+// The level of the variance model: the mean of the sensors' variances with the slope taken out,
+// and how well that mean is known.
+struct PooledLevel {
+  double mean = 0.0;
+  double varianceOfVariance = std::numeric_limits<double>::quiet_NaN();
+  double replicas = 0.0;
+};
+
+// Pools the variances of `near` under the model's slope. With t_i = s_i^2 exp(-slope r_i) the level
+// is mean(t_i), and, the sensors being independent, its relative variance is
+//   VOV = sum VOV_i t_i^2 / (sum t_i)^2.
+// Every modelled variance is proportional to mean(t_i), and so is the squared error of the fitted
+// crossing, so this is the VOV of the range's error too. The slope and a widening of the error for
+// a poor fit (CrossingFit.h) are taken as given. As in deriveCheck, a sensor without a VOV adds none,
+// the replicas are the fewest of the sensors that have one, and the VOV is NaN when none has.
+// Example: variances 1e-6 and 9e-6 with VOVs 0.1 and 0.9 and slope 0 give the mean 5e-6 and the
+// VOV 0.73.
+PooledLevel pooledLevel(const std::vector<SignedContrast>& near, double slope) {
+  const double m = static_cast<double>(near.size());
+  PooledLevel level;
+  double spread = 0.0;  // sum of VOV_i (t_i / m)^2
+  bool known = false;
+  for (const SignedContrast& s : near) {
+    const double part = s.variance * std::exp(-slope * s.r) / m;
+    level.mean += part;
+    if (std::isnan(s.varianceOfVariance)) continue;
+    spread += s.varianceOfVariance * part * part;
+    level.replicas = known ? std::min(level.replicas, s.replicas) : s.replicas;
+    known = true;
+  }
+  if (known) level.varianceOfVariance = spread / (level.mean * level.mean);
+  return level;
+}
 
 }  // namespace
 
@@ -68,10 +111,15 @@
                             (lb * lb * row.lTarget.error * row.lTarget.error +
                              lt * lt * row.lBack.error * row.lBack.error - 2.0 * lt * lb * cov) /
                             (sum * sum * sum * sum);
+    // How well that variance is known, with the derivatives of C from above. The two radiances
+    // count as independent here: the covariance comes without a check of its own.
+    Estimate check;
+    deriveCheck(check, 2.0 * lb / (sum * sum), row.lTarget, -2.0 * lt / (sum * sum), row.lBack);
     // A zero radiance sum gives a NaN contrast. Because the covariance term is subtracted, the
     // estimated variance can come out negative, so it is clamped to 0. Example: L_t = 3, L_b = 1
     // gives C = 0.5.
-    c.push_back({row.distance, sum != 0.0 ? (lt - lb) / sum : kNaN, std::max(variance, 0.0)});
+    c.push_back({row.distance, sum != 0.0 ? (lt - lb) / sum : kNaN, std::max(variance, 0.0),
+                 check.varianceOfVariance, check.replicas});
   }
   // A target darker than its background: C < 0 falls in size towards 0.
   if (n > 0 && c[0].value < 0.0)
@@ -116,11 +164,10 @@
   // The slope of ln s^2 against r needs at least three points and a non-degenerate spread in r.
   // With two points the variance model is flat.
   const double slope = near.size() >= 3 && det > 0.0 ? (m * sxy - sx * sy) / det : 0.0;
-  double mean = 0.0;  // the level as the mean variance (CrossingFit.h)
   // The level is ln of the mean of the variances with the slope taken out, i.e. ln(mean(s_i^2
-  // exp(-slope r_i))).
-  for (const SignedContrast& s : near) mean += s.variance * std::exp(-slope * s.r) / m;
-  const double level = std::log(mean);
+  // exp(-slope r_i))) (CrossingFit.h); `pooled` also tells how well that mean is known.
+  const PooledLevel pooled = pooledLevel(near, slope);
+  const double level = std::log(pooled.mean);
   std::vector<ContrastPoint> points;
   for (const SignedContrast& s : near) points.push_back({s.r, s.value, s.variance, std::exp(level + slope * s.r)});
   const SignedContrast& a = c[static_cast<std::size_t>(crossing - 1)];
@@ -135,8 +182,10 @@
   VisibilityRange range;
   range.determined = true;
   range.threshold = th;
-  range.opticalDepth = {fit.r, fit.error};
-  // The estimate in optical depths is scaled by 1 / control.c, error included.
+  // The fit's error rests on the pooled variances, so it is known as well as their level is.
+  range.opticalDepth = {fit.r, fit.error, pooled.varianceOfVariance, pooled.replicas};
+  // The estimate in optical depths is scaled by 1 / control.c, error included; the check of the
+  // error is relative and carries over as it is.
   range.metres = (1.0 / control.c) * range.opticalDepth;
   return range;
 }
@@ -144,8 +193,15 @@
 std::string visibilityRangeText(const VisibilityRange& range) {
   std::string text = "visibility range (C_back = " + numtext::formatS(range.threshold) + "): ";
   if (!range.determined) return text + "not determined: " + range.reason;
-  return text + numtext::formatEstimate(range.opticalDepth.value, range.opticalDepth.error) + " od = " +
-         numtext::formatEstimate(range.metres.value, range.metres.error) + " m";
+  text += numtext::formatEstimate(range.opticalDepth.value, range.opticalDepth.error) + " od = " +
+          numtext::formatEstimate(range.metres.value, range.metres.error) + " m";
+  // Both estimates carry the same check, so one test covers them. A range without a check is not
+  // flagged.
+  if (isErrorUntrusted(range.opticalDepth)) {
+    text += "; its error cannot be trusted: a few photons carry most of the variance, trace more photons "
+            "(Nphoton)";
+  }
+  return text;
 }
 
 }  // namespace orvel
